Building a noise map repeats a lot of work. For every pixel and every octave, the noise code derives the row's lattice cells, offsets and fade weight again, and it looks up the same corner gradients even when the neighbouring pixel lies in the same lattice cell. Rework the noise and turbulence evaluation so that what a row or a lattice cell has in common is computed once and reused. The output has to stay bit for bit the same: noise2Di, turbulence2Dia and GenerateMap must return what they return today, so that a seed still replays its picture.

GenerateMap fills one row per parallel call, and for each column it asks turbulence2Dia for the value at (x, ry). That function loops over the octaves and calls noise2Di with both coordinates doubled each time. Every noise2Di call starts from nothing: it splits x and y into cells and fractions, computes both fade weights, reads P six times and G2i four times, and only then blends. None of this survives to the next pixel.

Most of that work is shared along a row. The y coordinate is ry for all columns, so in each octave the cells cy0 and cy1, the offsets fy0 and fy1 and the weight wy are the same from the first column to the last. The four gradients depend only on the x cell and the y cell, and the x cell changes only when x crosses a multiple of 1024. The loop order is the cause: octaves are the inner loop, so with two or more octaves two consecutive noise calls never belong to the same octave of neighbouring pixels, and there is nowhere to keep the shared values.

An example shows the scale. Take a row of 1024 columns, a scaleX of 1, an offsetX of 5 and 8 octaves. Then dx is 1 and x0 is 5120. Today the row makes 8192 noise2Di calls, so y is split 8192 times although it has only 8 distinct values, one per octave, and the gradients are looked up 8192 times. In octave 0 all 1024 positions lie in a single cell. In octave 7 the step is 128 and the row crosses 128 cells. Over the 8 octaves that makes 255 cells, so 255 lookups are enough, along with 8 splits of y.

I therefore turn the loops around for a row: octaves outside, columns inside. AddTurbulence takes an array of sums, a start position, a step and the row's y. For each octave it splits y once, then walks the columns and loads the corners only when the x cell differs from the previous one. The remembered cell starts at -1, which no real cell equals because cells are masked to 0..255, so the first column always loads.

The order of the additions changes, so I have to be sure the sums do not. Each term is still the absolute noise divided by 2^k before it is added, and the addition is AddWrap, which works modulo 2^32. Addition modulo 2^32 gives the same total in any order. For one pixel the order is not even different: octave 0 is added first and the highest octave last.

The positions have to match exactly too. Today octave k of column c is evaluated at x0 + c x dx, shifted left k times. In the new loop the start and the step are each doubled per octave, and the columns add the doubled step. For x0 = 5120, dx = 1, column 3 and octave 2, the present code shifts 5123 by 2 and gets 20492. The new code starts at 20480, adds 4 three times and also gets 20492. This holds when the values overflow as well, because shifting and adding both wrap modulo 2^32.

The arithmetic of a single noise value splits cleanly. A corner's contribution is the x offset times the gradient's x plus the y offset times the gradient's y. The second product does not depend on the column, so LoadCorners computes it once and stores it beside the gradient's x component. CellNoise adds the x product to it with the same wrapping operations, then passes the pairs to Blend as before and finishes with the same SAR10 call. Every intermediate value is equal to today's.

The split of a coordinate is the same code for x and y today, written out twice. I move it into SplitAxis, which returns both cells, both offsets and the fade weight. For a coordinate of 1500 it gives cell 1, next cell 2, offsets 476 and -548. For -1 it gives cell 255, next cell 0, offsets 1023 and -1. The present expressions give the same numbers, and the explanation of the 2^30 bias moves there with them.

noise2Di and turbulence2Dia stay as public functions with their signatures, because the tests call both directly. I do not want a second formula living beside the row version, since the two could drift apart unnoticed. So noise2Di becomes a split of both axes, one corner load and one evaluation, and turbulence2Dia becomes a row with one position and a step of 0. A test on either function then exercises the code that the maps use.

I considered remembering the last cell inside noise2Di instead. That would need static or thread-local state, because rows run on several threads, and that state would go stale whenever the tables P and G2i are rebuilt. With the octaves innermost it would also miss most of the time, since with two or more octaves consecutive calls belong to different octaves. Keeping the corners as a local variable in the column loop avoids both problems.

Another option is to compute the x splits of all octaves once for the whole picture and share them between rows. For 1024 columns and 8 octaves that is 8192 records of five int32 values, or 163840 bytes that every row would read through. The split is only a few integer operations, so I leave it in the column loop and save the table lookups and the y work, which need no extra shared storage.

The row does need somewhere to collect its sums, because the octaves now finish one after another. I use a std::vector of int32_t local to each row call, which starts at zero and is 4096 bytes for 1024 columns. Adding up in the output cells would avoid the allocation, but those cells are 64-bit and hold the finished grey level, so each octave would have to convert back and forth. If the allocation throws, ParallelFor rethrows the exception to the caller.

Odd octave counts keep their results. With 0 or a negative count the octave loop does not run, so turbulence2Dia returns 0, and the map cells are 0 when GenerateMap is given 0 octaves. At the upper end, the present loop evaluates the noise for k = 31 and beyond but adds nothing for it. The new code limits the loop to 31 octaves, so a count of 40 gives the same sum without nine evaluations whose results are thrown away. The comment in InitPlasmaNoise that explains the unmasked index P[a + cy] has to name LoadCorners, which now does that lookup.

Tests should pin the equality down directly. For a map made with fixed scales and offsets, each cell should equal turbulence2Dia at that column's and row's position, divided by 4 and multiplied by 65793. The width should be large enough for a row to cross several cells, and one case should start near a multiple of 256 x 1024 so that the cell wraps from 255 to 0. Since turbulence2Dia now shares the row code, a separate check should compare it with a plain sum over noise2Di, and the fixed noise2Di values that the tests already expect guard the formula itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pixel/random.h"
 #include "platform/draw/canvas.h"
@@ -65,7 +66,81 @@
     return n;
 }
 
-inline int32_t Dot(int32_t fx, int32_t fy, const TGradient2i& g) { return AddWrap(MulWrap(fx, g.x), MulWrap(fy, g.y)); }
+// One coordinate of a noise position: its lattice cell and the next one, the offsets from both,
+// and the fade weight between them.
+struct TAxis {
+    int32_t c0, c1;
+    int32_t f0, f1;
+    int32_t w;
+};
+
+inline TAxis SplitAxis(int32_t v)
+{
+    // 2^30 is a multiple of 256 x 1024, so the bias changes neither cell nor fraction. Negative
+    // positions wrap around the lattice: v = -1 gives cell 255, fraction 1023.
+    const uint32_t t = static_cast<uint32_t>(v) + (1u << 30);
+    const int32_t c0 = static_cast<int32_t>((t >> 10) & 255);
+    const int32_t f0 = static_cast<int32_t>(t & 1023);
+    return {c0, (c0 + 1) & 255, f0, f0 - 1024, Fade(f0)};
+}
+
+// The four corners of a lattice cell as seen from one row: gx is the gradient's x component, sy
+// its y component times the row's offset. The first digit is the x side, the second the y side.
+struct TCorners {
+    int32_t gx00, gx10, gx01, gx11;
+    int32_t sy00, sy10, sy01, sy11;
+};
+
+inline TCorners LoadCorners(const TAxis& x, const TAxis& y)
+{
+    const int32_t a0 = P[x.c0];
+    const int32_t a1 = P[x.c1];
+    const TGradient2i& g00 = G2i[P[a0 + y.c0]];
+    const TGradient2i& g10 = G2i[P[a1 + y.c0]];
+    const TGradient2i& g01 = G2i[P[a0 + y.c1]];
+    const TGradient2i& g11 = G2i[P[a1 + y.c1]];
+    return {g00.x, g10.x, g01.x, g11.x,
+            MulWrap(y.f0, g00.y), MulWrap(y.f0, g10.y), MulWrap(y.f1, g01.y), MulWrap(y.f1, g11.y)};
+}
+
+// The noise at offset x inside a cell, wy being the row's fade weight.
+inline int32_t CellNoise(const TCorners& c, const TAxis& x, int32_t wy)
+{
+    const int32_t n0 = Blend(AddWrap(MulWrap(x.f0, c.gx00), c.sy00), AddWrap(MulWrap(x.f1, c.gx10), c.sy10), x.w);
+    const int32_t n1 = Blend(AddWrap(MulWrap(x.f0, c.gx01), c.sy01), AddWrap(MulWrap(x.f1, c.gx11), c.sy11), x.w);
+    int32_t r = AddWrap(Shl32(n0, 10), MulWrap(wy, SubWrap(n1, n0)));
+    SAR10(r);
+    return r;
+}
+
+// Adds the turbulence at (x + i x dx, y) to sums[i] for i in [0, count), one octave after another.
+void AddTurbulence(int32_t* sums, int32_t count, int32_t x, int32_t dx, int32_t y, int32_t octaves)
+{
+    // At k = 31 the divisor would no longer fit a positive int32, and the quotient would add
+    // nothing anyway.
+    const int32_t used = std::min(octaves, 31);
+    for (int32_t k = 0; k < used; ++k) {
+        const TAxis ay = SplitAxis(y);
+        TCorners corners{};
+        int32_t cell = -1;  // none loaded yet
+        int32_t px = x;
+        for (int32_t i = 0; i < count; ++i) {
+            const TAxis ax = SplitAxis(px);
+            if (ax.c0 != cell) {
+                corners = LoadCorners(ax, ay);
+                cell = ax.c0;
+            }
+            const int32_t n = CellNoise(corners, ax, ay.w);
+            const int32_t a = n < 0 ? SubWrap(0, n) : n;
+            sums[i] = AddWrap(sums[i], a / (int32_t{1} << k));
+            px = AddWrap(px, dx);
+        }
+        // Doubling start and step doubles every position, also where it wraps.
+        x = Shl32(x, 1);
+        dx = Shl32(dx, 1);
+        y = Shl32(y, 1);
+    }
+}
 
 inline int32_t Channel(uint64_t cell, unsigned shift) { return static_cast<int32_t>((cell >> shift) & 0xFF); }
 
@@ -123,7 +198,7 @@
         const int j = Trunc32(Rnd::Random() * B);
         std::swap(P[i], P[j]);
     }
-    // The repeated start lets noise2Di index P[a + cy], at most 510, without a mask. The order
+    // The repeated start lets LoadCorners index P[a + cy], at most 510, without a mask. The order
     // must ascend: i = 256 and 257 copy entries this loop wrote at i = 0 and 1.
     for (int i = 0; i <= B + 1; ++i) {
         P[B + i] = P[i];
@@ -133,48 +208,16 @@
 
 int32_t noise2Di(int32_t x, int32_t y)
 {
-    // 2^30 is a multiple of 256 x 1024, so the bias changes neither cell nor fraction. Negative
-    // positions wrap around the lattice: x = -1 gives cell 255, fraction 1023.
-    const uint32_t tx = static_cast<uint32_t>(x) + (1u << 30);
-    const int32_t cx0 = static_cast<int32_t>((tx >> 10) & 255);
-    const int32_t cx1 = (cx0 + 1) & 255;
-    const int32_t fx0 = static_cast<int32_t>(tx & 1023);
-    const int32_t fx1 = fx0 - 1024;
-    const uint32_t ty = static_cast<uint32_t>(y) + (1u << 30);
-    const int32_t cy0 = static_cast<int32_t>((ty >> 10) & 255);
-    const int32_t cy1 = (cy0 + 1) & 255;
-    const int32_t fy0 = static_cast<int32_t>(ty & 1023);
-    const int32_t fy1 = fy0 - 1024;
-
-    const int32_t a0 = P[cx0];
-    const int32_t a1 = P[cx1];
-    const int32_t k00 = P[a0 + cy0];
-    const int32_t k10 = P[a1 + cy0];
-    const int32_t k01 = P[a0 + cy1];
-    const int32_t k11 = P[a1 + cy1];
-
-    const int32_t wx = Fade(fx0);
-    const int32_t wy = Fade(fy0);
-
-    const int32_t n0 = Blend(Dot(fx0, fy0, G2i[k00]), Dot(fx1, fy0, G2i[k10]), wx);
-    const int32_t n1 = Blend(Dot(fx0, fy1, G2i[k01]), Dot(fx1, fy1, G2i[k11]), wx);
-    int32_t r = AddWrap(Shl32(n0, 10), MulWrap(wy, SubWrap(n1, n0)));
-    SAR10(r);
-    return r;
+    const TAxis ax = SplitAxis(x);
+    const TAxis ay = SplitAxis(y);
+    return CellNoise(LoadCorners(ax, ay), ax, ay.w);
 }
 
 int32_t turbulence2Dia(int32_t x, int32_t y, int32_t octaves)
 {
     int32_t t = 0;
-    for (int32_t k = 0; k < octaves; ++k) {
-        const int32_t n = noise2Di(x, y);
-        const int32_t a = n < 0 ? SubWrap(0, n) : n;
-        // At k = 31 the divisor would no longer fit a positive int32, and the quotient would add
-        // nothing anyway.
-        if (k < 31) t = AddWrap(t, a / (int32_t{1} << k));
-        x = Shl32(x, 1);
-        y = Shl32(y, 1);
-    }
+    // A row of one position, so single values and the rows of GenerateMap share one formula.
+    AddTurbulence(&t, 1, x, 0, y, octaves);
     return t;
 }
 
@@ -194,25 +237,25 @@
     if (offsetY == 0) offsetY = Rnd::Random() * 100;
 
     const int32_t x0 = Round32(offsetX * 1024);
-    int32_t y = Round32(offsetY * 1024);
+    const int32_t y0 = Round32(offsetY * 1024);
     // The scale is the number of lattice cells across the picture. A scale of 1 over 512 columns
     // steps by 2; over 4096 the step would round to 0 and all columns would be alike.
     const int32_t dx = Round32(scaleX * 1024 / width);
     const int32_t dy = Round32(scaleY * 1024 / height);
 
-    // Row r starts at y + r x dy and column c at x0 + c x dx, wrapping as
+    // Row r lies at y0 + r x dy and column c at x0 + c x dx, wrapping as
     // the steps added one by one do; rows are independent.
-    const int32_t y0 = y;
     platform::ParallelFor(0, height, [&](int32_t row) {
         const int32_t ry = AddWrap(y0, MulWrap(row, dy));
         uint64_t* out = cells.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        int32_t x = x0;
+        // The octaves are summed over the whole row before any cell is written.
+        std::vector<int32_t> sums(static_cast<size_t>(width));
+        AddTurbulence(sums.data(), width, x0, dx, ry, octaves);
         for (int32_t col = 0; col < width; ++col) {
-            const int32_t o = turbulence2Dia(x, ry, octaves) / 4;
+            const int32_t o = sums[static_cast<size_t>(col)] / 4;
             // 65793 is 2^16 + 2^8 + 1, so a level up to 255 repeats in three bytes.
             // ColorizeBaseMap reads the low one, where higher levels wrap: 300 counts as 44.
             out[col] = static_cast<uint64_t>(static_cast<int64_t>(MulWrap(o, 65793)));
-            x = AddWrap(x, dx);
         }
     });
 }
